The tests of the capture command check which slides, pointers and messages come out of capture mode, but they never check what it does to the undo history. An author who takes a bad capture relies on undoing just that one, and on getting it back whole with redo. Please cover that: separate undo steps for captures, redo that restores pointer, click and proposed step, retaking a capture after an undo, and undoing the screen size accepted for an oversized tour. When capture mode captures nothing or does not start, the tour must still count as saved.

The checks on key captures look at the tour once capture mode has ended: a pointer at (5, 6), a reference count of 2 on its image, no cursor on slide 4. All of them describe the final state of the document. None says how the document got there, although `CaptureModeAction` promises that each capture becomes a new last slide with one command each.

That promise is what an author depends on when a capture goes wrong. If three captures landed in one command, or if one capture took two commands, the slides would look exactly the same and these checks would still pass. The author would then lose two good captures, or would undo half of one. The gap is therefore in what the tests observe, and I have no reason to think the program itself is wrong.

`Tour` already exposes what I need. `undoStack()` returns a `QUndoStack`, whose `index()` counts the commands currently done. `dirty()` is true exactly when that stack is away from its clean state. `newTour` ends by marking the tour unmodified, so every test starts from a clean stack, and `dirty()` directly answers whether anything has been run since.

I undo and redo through the tour's own stack and leave the menu items aside. An action that happens to be disabled ignores `trigger()`, so a failure would mix the enabling of the menu with the content of the command. The subject here is the command that capture leaves behind, and the stack is the most direct way to reach it.

Several tests need the capture key pressed a number of times with the pointer inside the area. I put this in the fixture as `pressKey`, which sets the pointer 5 and 6 pixels inside the captured area and then presses the key as often as asked. It is static and takes the overlay, so it fits inside the callback given to `runCapture`. `commandsDone` sits beside it and keeps the counting readable.

Take a tour with one slide and three presses. The main test asserts that the command count rises by exactly 3 and that there are 4 slides, the first being the one that was there before. Undoing must then leave 3, 2 and 1 slides in turn. I compare the whole list of keys with the front part of the captured list, because a bare count would not notice that the wrong slide had gone.

Before each of those undos the tour must be dirty, and after the last one it must be clean. This matters because the window asks to save whenever the tour is modified. An author who has undone every capture should have nothing left to save. One leftover command would break that, and it would not show in the number of slides.

Redo deserves the same care. Each step must bring back one slide, at its old place and with its old key, and that slide must be the one on show. `CommandApplied` carries the key of the slide that a command concerns, and the view follows it, so comparing `shown()` with the last slide after each redo checks what the author actually sees.

The pointer needs its own check after redo, since cursor images are stored apart from the slides and counted by reference. All three presses happen with the pointer inside, so the store must hold one image used 3 times, and each slide must have its cursor at (5, 6) again. I make no claim about the store while the captures are undone: whether an unused image leaves it then is a matter for the store's own tests.

Retaking a capture is the other everyday sequence. Starting from an empty tour, two presses give two slides, one undo leaves the first, and a second round of capture mode with one press gives two slides again. The first key must be unchanged, the command count must be 2 above the start, and nothing may be left to redo. I do not compare the new key with the undone one: keys have a random part and need only be unused in the tour, so such a check would rest on chance.

Click captures carry more than a picture: the click itself and perhaps a visible balloon with the proposed step. It would be easy to write that balloon with a second command, and today's checks on `clicked` would not notice. So the `capture` lambda now requires each `record` to add exactly one command, which covers the captures with a step and those without one.

For the click at (40, 30) I also go through one undo and one redo. The slide must disappear from the tour, then return with the same click, a visible balloon and the same text. I copy the key and the text before undoing and look the slide up again afterwards. The check then does not depend on who keeps the removed slide alive, nor on redo handing back the same object.

The oversize cases have a similar blind spot. For an empty tour that is 100 pixels wider and 20 pixels higher than the screen, answering Yes gives the screen's size, and the present check stops there. The options of a tour change only through a command, so the tour must now be dirty, and one undo must restore the large size and the clean state. In the two cases where capture does not start, the tour must stay clean. In every case the number of slides must stay as it was.

The remaining checks concern doing nothing. When the camera button opens capture mode and it ends without a press, the tour must still have 0 slides and be unmodified. When there is no usable desktop session, the message must leave the tour unmodified as well. The existing checks all stay, and the new ones rest on what the model's interface states, so the program itself should need no change.

@@ -42,6 +42,17 @@
         });
         command->trigger();
     }
+    // Presses the capture key that many times, the pointer at (5, 6) in the captured area.
+    static void pressKey(frmCapture& overlay, int times) {
+        auto& key = static_cast<NullCaptureKey&>(overlay.platform().key());
+        auto& pointer = static_cast<NullPointerReader&>(overlay.platform().pointer());
+        const QPoint at = overlay.capturedArea().topLeft() + QPoint(5, 6);
+        pointer.setState({at, arrow(), QPoint(1, 1), false});
+        for (int i = 0; i < times; ++i) key.press();
+    }
+    // The commands done on the tour, without those undone.
+    static int commandsDone() { return CurrentTour->undoStack()->index(); }
+
     bool mainShownDuringCapture = true;
 };
 
@@ -73,6 +84,61 @@
     EXPECT_FALSE(CurrentTour->slides()->Item(4)->hasCursor());
 }
 
+// Each capture is a command of its own: undone one at a time, the last one first, until
+// the tour is the saved one again, and redone in the order they were made.
+TEST_F(CaptureCommandTest, EachCaptureIsUndoneAndRedoneOnItsOwn) {
+    newTour(1);
+    const int before = commandsDone();
+    const QStringList start = order();
+    runCapture(window->mnu_file(12), [](frmCapture& overlay) { pressKey(overlay, 3); });
+    ASSERT_EQ(commandsDone(), before + 3);
+    const QStringList captured = order();
+    ASSERT_EQ(captured.size(), 4);
+    EXPECT_EQ(captured.mid(0, 1), start);
+
+    QUndoStack* stack = CurrentTour->undoStack();
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(CurrentTour->dirty());
+        stack->undo();
+        EXPECT_EQ(order(), captured.mid(0, left));
+    }
+    EXPECT_FALSE(CurrentTour->dirty());
+
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        stack->redo();
+        ASSERT_EQ(order(), captured.mid(0, count));
+        const Slide* redone = CurrentTour->slides()->Item(count);
+        EXPECT_EQ(shown(), redone);
+        ASSERT_TRUE(redone->hasCursor());
+        EXPECT_EQ(QPoint(redone->myCursor()->x(), redone->myCursor()->y()), QPoint(5, 6));
+    }
+    // The slides that came back share the pointer's image again.
+    ASSERT_EQ(CurrentTour->CursorImages()->Count(), 1);
+    const QString image = CurrentTour->slides()->Item(4)->myCursor()->cursorKey();
+    EXPECT_EQ(CurrentTour->CursorImages()->Item(image)->refCount(), 3);
+}
+
+// A capture gone wrong is undone and taken again: the new one stands in its place.
+TEST_F(CaptureCommandTest, ACaptureTakenAgainReplacesTheOneUndone) {
+    newTour(0);
+    const int before = commandsDone();
+    runCapture(window->mnu_file(12), [](frmCapture& overlay) { pressKey(overlay, 2); });
+    const QStringList captured = order();
+    ASSERT_EQ(captured.size(), 2);
+
+    CurrentTour->undoStack()->undo();
+    ASSERT_EQ(order(), captured.mid(0, 1));
+    runCapture(window->mnu_file(12), [](frmCapture& overlay) { pressKey(overlay, 1); });
+
+    EXPECT_EQ(commandsDone(), before + 2);
+    EXPECT_FALSE(CurrentTour->undoStack()->canRedo());
+    ASSERT_EQ(CurrentTour->slides()->Count(), 2);
+    EXPECT_EQ(order().mid(0, 1), captured.mid(0, 1));
+    EXPECT_EQ(shown(), CurrentTour->slides()->Item(2));
+}
+
 TEST_F(CaptureCommandTest, TheToolbarCameraStartsCaptureModeToo) {
     newTour(0);
     int opened = 0;
@@ -81,6 +147,9 @@
         EXPECT_EQ(overlay.capturedArea().size(), QSize(CurrentTour->SizeX(), CurrentTour->SizeY()));
     });
     EXPECT_EQ(opened, 1);
+    // Nothing was captured, so there is nothing to save.
+    EXPECT_EQ(CurrentTour->slides()->Count(), 0);
+    EXPECT_FALSE(CurrentTour->dirty());
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -95,6 +164,7 @@
     EXPECT_FALSE(overlayOpened);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(CurrentTour->slides()->Count(), 1);
+    EXPECT_FALSE(CurrentTour->dirty());
 }
 
 }  // namespace
@@ -125,7 +195,9 @@
     QImage screen(CurrentTour->SizeX(), CurrentTour->SizeY(), QImage::Format_RGB32);
     const auto capture = [&](QRgb colour, std::optional<QPoint> click) {
         screen.fill(colour);
+        const int before = commandsDone();
         action.record(Picture::bitmap(screen), std::nullopt, click);
+        EXPECT_EQ(commandsDone(), before + 1);  // with a step or without
         return CurrentTour->slides()->Item(CurrentTour->slides()->Count());
     };
 
@@ -137,6 +209,19 @@
     EXPECT_EQ(RtfReader::plainText(step->rtfText()).trimmed(),
               QStringLiteral("Cliquez sur le bouton « Enregistrer »"));
     EXPECT_FALSE(step->geometry().contains(QPoint(40, 30)));
+
+    // The click and the step belong to the slide's command: they come back with it.
+    const QString key = clicked->key();
+    const QString text = step->rtfText();
+    CurrentTour->undoStack()->undo();
+    EXPECT_EQ(CurrentTour->slides()->find(key), nullptr);
+    CurrentTour->undoStack()->redo();
+    const Slide* redone = CurrentTour->slides()->find(key);
+    ASSERT_NE(redone, nullptr);
+    ASSERT_TRUE(redone->extras().click());
+    EXPECT_EQ(redone->extras().click()->at, QPoint(40, 30));
+    EXPECT_TRUE(redone->myBalloon()->visible());
+    EXPECT_EQ(redone->myBalloon()->rtfText(), text);
 
     desktop.named = false;
     EXPECT_FALSE(capture(qRgb(40, 50, 60), QPoint(10, 10))->myBalloon()->visible());
@@ -191,6 +276,14 @@
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown()[0].text.startsWith(says)) << boxes.shown()[0].text.toStdString();
         EXPECT_EQ(QSize(CurrentTour->SizeX(), CurrentTour->SizeY()), c.size);
+        EXPECT_EQ(CurrentTour->slides()->Count(), c.slides);
+        // Taking the screen's size is a command like any other; a refusal runs none.
+        EXPECT_EQ(CurrentTour->dirty(), c.started);
+        if (c.started) {
+            CurrentTour->undoStack()->undo();
+            EXPECT_EQ(QSize(CurrentTour->SizeX(), CurrentTour->SizeY()), large);
+            EXPECT_FALSE(CurrentTour->dirty());
+        }
         EXPECT_TRUE(window->isVisible());
         markUnmodified(*CurrentTour);
         window->setDialogRunner([](QDialog&) {});
